Clicking a column title re-sorts the device list, but the header gives no sign of which column the list is sorted by or in which direction. The user has to work this out from the rows, which is hard with few or similar devices. The header should mark the sorted column and its direction, from the first display on, and the mark should survive an attempt to move a column.

When the grid is refreshed, the present lines set the headings, fit the column widths and stretch the last section. None of them touches the header's sort indicator, which QHeaderView leaves hidden by default. The order exists only as text inside m_sql. The starting statement is "select * from BT_tmp order by [ItemNo] ASC", and a title click is documented to replace the order part with " Order By FIELD Asc" or " Order By FIELD Desc".

I read the order back from m_sql in refreshGrid, because that is the statement the rows come from. Enabling sorting on the view would make it call the model's sort, which is the wrong mechanism for a QSqlQueryModel that is sorted through its SQL. Trusting the header's own state is not enough either: QHeaderView flips its indicator on a mouse click by its own rule, while the statement decides its direction by another. Setting the indicator during the refresh that follows the click makes the statement win. It also covers the first display, before any title has been clicked.

For the starting statement, the text after the last " order by " splits into "[ItemNo]" and "ASC". With the brackets removed, the record finds the ItemNo column, and the header shows an ascending arrow there, where today it shows none. If the statement ends in " Order By DevName Desc", the parts are "DevName" and "Desc", so the arrow moves to DevName and points the other way. The keyword search ignores case because the two forms differ in case. If the statement has no order part, or the field is missing from the result, the column is -1 and the arrow is hidden. I set the indicator before resizeColumnsToContents so that the fitted widths leave room for the arrow.

Moving a column needs care as well. DBGrid_btColumnMoved calls restoreState with the saved layout, and a QHeaderView state includes the sort section, its order and whether the arrow is shown. If the list is sorted by DevName descending and the saved state holds ItemNo ascending, restoring it would put the arrow back on ItemNo while the rows stay sorted by DevName. I therefore read the three indicator values before restoreState and set them again afterwards. The saved file keeps its format, and sections still return to their saved positions.

A test should check that the header shows ItemNo ascending after FormCreate. It should then call DBGrid_btTitleClick(2), and compare sortIndicatorSection and sortIndicatorOrder with the field and direction in gridSql, and repeat the click to see the direction change. Another case should sort by that column, move a section, and confirm that the layout returns while the indicator still matches gridSql. Neither case needs to look at painted pixels.

@@ -315,8 +315,23 @@
         if (column >= 0)
             m_model->setHeaderData(column, Qt::Horizontal, m_server->texts().text(kTitles[i]));
     }
+    // The header's arrow follows the order part of m_sql, the statement the rows come from: a
+    // field, perhaps in brackets, then Asc or Desc. Without a known field there is no arrow.
+    QHeaderView *header = DBGrid_bt->horizontalHeader();
+    const QString orderBy = QStringLiteral(" order by ");
+    const auto at = m_sql.lastIndexOf(orderBy, -1, Qt::CaseInsensitive);
+    QStringList order;
+    if (at >= 0)
+        order = m_sql.mid(at + orderBy.size()).simplified().split(QLatin1Char(' '));
+    QString sortField = order.value(0);
+    sortField.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    const bool descending = order.value(1).compare(QStringLiteral("desc"), Qt::CaseInsensitive) == 0;
+    const int sortColumn = m_model->record().indexOf(sortField);
+    header->setSortIndicator(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(sortColumn >= 0);
+    // Fitted after the arrow is set, so that the widths leave room for it.
     DBGrid_bt->resizeColumnsToContents();
-    DBGrid_bt->horizontalHeader()->setStretchLastSection(true);
+    header->setStretchLastSection(true);
     // A kept ItemNo missing from the new result selects nothing.
     if (keep > 0)
         selectItem(keep);
@@ -365,8 +380,16 @@
     // Before FormCreate has written the file, a moved column stays where the user put it.
     if (!layout.open(QIODevice::ReadOnly))
         return;
+    // The saved state also holds the sort arrow of the time it was written; the arrow of the
+    // present order is put back after it.
+    QHeaderView *header = DBGrid_bt->horizontalHeader();
+    const int sortColumn = header->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = header->sortIndicatorOrder();
+    const bool sortShown = header->isSortIndicatorShown();
     m_restoringLayout = true;
-    DBGrid_bt->horizontalHeader()->restoreState(QByteArray::fromBase64(layout.readAll()));
+    header->restoreState(QByteArray::fromBase64(layout.readAll()));
+    header->setSortIndicator(sortColumn, sortOrder);
+    header->setSortIndicatorShown(sortShown);
     m_restoringLayout = false;
 }
 
